Keys authored in JSON as bare [time, value] pairs always get smooth tangents, so a curve can overshoot: keys at 1 and then 1 again rise above 1 between them. Straight, eased or overshoot-free curves need tangents worked out by hand. Let the object form take an optional "tangents" entry of "smooth", "linear", "flat" or "monotone", with smooth as the default and as the fallback for unknown values. Authored tangents must be kept. Tangents are also derived in file order, so keys listed out of time order get wrong slopes; derive them in time order instead.

FromJson accepts keys that carry no tangents, marks them with NaN and then gives them a slope taken from the keys on either side. That Catmull-Rom style slope is the only choice an author has. It suits a loose, flowing motion, but it is wrong for a curve that should run straight between keys, settle at each key, or stay within its authored values.

The overshoot is easy to show. For keys (0,0), (1,1), (2,1) the present pass computes slopes 1, 0.5 and 0. The last two keys have the same value, so an author expects a plateau. However, the middle key leaves with slope 0.5, and cubic Hermite interpolation at time 1.5 gives 0.5 + 0.125 * 0.5 + 0.5, which is 1.0625.

Whether that matters depends on the caller. MergeIndicator and CameraController pass the result through Clamp01, but BounceEffect multiplies its displacement by it directly and FloatingText scales by it. An overshoot there probably shows on screen. Authors can avoid it today by writing the tangents themselves, but that means computing slopes by hand and redoing them whenever a key moves.

There is a second fault in the same pass. It runs over ks in the order of the JSON, and c.Sort() comes only afterwards. The neighbours it picks are therefore neighbours in the file, not in time. For ordered content the two are the same, which is why the fault is easy to miss, but nothing in FromJson requires the keys to be ordered.

Take [[0,0],[2,2],[1,4]]. The present pass gives the key at time 0 slope 1, the key at time 2 slope 4, and the key at time 1 slope -2. After sorting, the value at time 1.5 is 2.25. The same keys written in time order get slopes 4, 1 and -2, and time 1.5 gives 3.375. Two listings of one set of keys should not produce two curves.

I want to fix both together, because every mode that looks at neighbours needs them in time order. So FromJson moves the keys into c.keys_, calls Sort, and only then fills in the missing tangents. Because Sort is stable, keys that share a time keep their authored order. Keys that are already in order reach the smooth calculation in the same sequence as before and get the same slopes.

The choice belongs in the JSON object next to preWrap and postWrap, as an optional "tangents" entry. ParseWrap already sets the convention for such entries: a value that is not a string, or a name it does not know, falls back to the default. ParseTangents follows that with Smooth as its default. The plain array form has nowhere to put the entry, so it stays smooth.

Linear mode is the one case where the two sides of a key must differ. The in tangent takes the slope of the segment before the key and the out tangent takes the slope of the segment after it. An end key has one segment, so both sides use that one. For (0,0), (1,1), (2,1) the middle key gets 1 on the way in and 0 on the way out, which gives 0.5 at time 0.5 and exactly 1 at time 1.5.

Flat mode gives zero tangents, so each segment eases between its two keys in the way EaseInOut does for a single pair. The comment above EaseInOut already states what that means: a quarter of the way through, 0.15625 of the change is covered.

For monotone mode I considered replacing the smooth slope with a harmonic mean of the neighbouring slopes. That would alter every interior key with unequal neighbouring slopes, including those that do not overshoot. Limiting the smooth slope is gentler. Where the neighbouring slopes differ in sign or one is zero, the tangent is zero; elsewhere it is held to three times the smaller of the two in magnitude. Tangents within that bound at both ends of a segment are enough to keep a cubic Hermite segment monotone.

With this mode the plateau example gets slopes 1, 0 and 0, so time 1.5 gives 1 rather than 1.0625. The limit itself shows with (0,0), (1,1), (2,10): the neighbouring slopes are 1 and 9, the smooth slope is 5, and the tangent becomes 3. I use std::min and std::max for the limit because <algorithm> is already included and they need no newer language version.

Authored tangents stay out of all this. A key with an in tangent is skipped by the isnan check in any mode, and a key with only an in tangent still uses it on both sides. It follows that a straight or monotone segment is promised only where the tangents on both of its ends are derived; an authored one can still bend the segment or push it past its keys, and that is the author's decision.

Equal times need care, because slopes between neighbours are now taken in several places. AnimationCurve::Linear and the present pass each carry their own guard against dividing by zero, so I move it into one SlopeBetween helper that returns 0 for equal times. A curve with a single key compares the key with itself and gets slope 0, as it does now. Two keys at one time form a step: linear mode keeps the proper slope on the outer side of each, and monotone mode makes both flat.

Tests should pin the derived tangents through Keys() as well as a few sampled values: the plateau at time 1.5 in smooth, linear and monotone modes, the limit of 3 for (0,0), (1,1), (2,10), and the shuffled listing matching the ordered one. They should also check that an unknown name equals the default and that an authored tangent survives in a non-default mode. Content whose keys are out of order and lack tangents will sample differently afterwards, which is the intended correction, so it is worth checking whether any such content exists.

@@ -1,8 +1,11 @@
 /*
  * Builds keyframe curves from code or JSON and samples them with cubic Hermite interpolation. The
- * building paths end in Sort, because Evaluate takes the first and last keys as the range and
+ * building paths all run Sort, because Evaluate takes the first and last keys as the range and
  * binary-searches between them. Evaluate first folds a time outside the range back in by the wrap
  * mode, then blends the two surrounding keys.
+ *
+ * In the object form of the JSON, "tangents" says how keys authored without tangents get them:
+ * "smooth" (the default), "linear", "flat" or "monotone". Authored tangents are kept in any mode.
  */
 #include "platform/AnimationCurve.h"
 
@@ -13,10 +16,15 @@
 
 namespace eng {
 
-// Giving both ends the line's own slope makes the Hermite blend come out straight. Equal times
-// would divide by zero, so they get slope 0.
+// Slope of the straight line from a to b. Equal times would divide by zero, so they get slope 0.
+static float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Giving both ends the line's own slope makes the Hermite blend come out straight.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -30,6 +38,62 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+namespace {
+// How FromJson fills in the tangents of keys authored without them.
+enum class TangentMode { Smooth, Linear, Flat, Monotone };
+}  // namespace
+
+static TangentMode ParseTangents(const nlohmann::json& j) {
+    if (!j.is_string()) return TangentMode::Smooth;
+    auto s = j.get<std::string>();
+    if (s == "linear") return TangentMode::Linear;
+    if (s == "flat") return TangentMode::Flat;
+    if (s == "monotone") return TangentMode::Monotone;
+    return TangentMode::Smooth;
+}
+
+// Limits a smooth slope so that the curve stays between the values of its keys. A key where the
+// curve turns or meets a level segment goes flat. Elsewhere, three times the gentler neighbouring
+// slope is a bound that rules out overshoot.
+static float MonotoneSlope(float before, float after, float smooth) {
+    if (before * after <= 0.0f) return 0.0f;
+    float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::max(-limit, std::min(smooth, limit));
+}
+
+// Replaces the NaN tangents left by FromJson. The keys must already be in time order, because the
+// slopes come from the neighbours on either side.
+static void FillTangents(std::vector<Keyframe>& ks, TangentMode mode) {
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        Keyframe& key = ks[i];
+        if (!std::isnan(key.inTangent)) continue;
+        // An end key uses itself in place of the missing neighbour, and its one segment counts for
+        // both sides.
+        bool first = i == 0, last = i + 1 == ks.size();
+        const Keyframe& prev = first ? key : ks[i - 1];
+        const Keyframe& next = last ? key : ks[i + 1];
+        float before = first ? SlopeBetween(key, next) : SlopeBetween(prev, key);
+        float after = last ? before : SlopeBetween(key, next);
+        // Catmull-Rom style. For (0,0), (1,4), (2,2) the smooth slopes are 4, 1 and -2.
+        float smooth = SlopeBetween(prev, next);
+        switch (mode) {
+            case TangentMode::Smooth:
+                key.inTangent = key.outTangent = smooth;
+                break;
+            case TangentMode::Linear:
+                key.inTangent = before;
+                key.outTangent = after;
+                break;
+            case TangentMode::Flat:
+                key.inTangent = key.outTangent = 0.0f;
+                break;
+            case TangentMode::Monotone:
+                key.inTangent = key.outTangent = MonotoneSlope(before, after, smooth);
+                break;
+        }
+    }
+}
+
 static WrapMode ParseWrap(const nlohmann::json& j) {
     if (!j.is_string()) return WrapMode::Clamp;
     auto s = j.get<std::string>();
@@ -41,7 +105,9 @@
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
     const nlohmann::json* keys = &j;
     AnimationCurve c;
+    TangentMode tangents = TangentMode::Smooth;
     if (j.is_object()) {
+        if (j.contains("tangents")) tangents = ParseTangents(j.at("tangents"));
         if (j.contains("keys")) keys = &j.at("keys");
         if (j.contains("preWrap")) c.preWrapMode = ParseWrap(j.at("preWrap"));
         if (j.contains("postWrap")) c.postWrapMode = ParseWrap(j.at("postWrap"));
@@ -55,28 +121,17 @@
         Keyframe kf;
         kf.time = k[0].get<float>();
         kf.value = k[1].get<float>();
-        // NaN marks a missing tangent for the pass below. A key with only an in tangent uses it on
+        // NaN marks a missing tangent for FillTangents. A key with only an in tangent uses it on
         // both sides.
         kf.inTangent = k.size() > 2 ? k[2].get<float>() : NAN;
         kf.outTangent = k.size() > 3 ? k[3].get<float>() : kf.inTangent;
         ks.push_back(kf);
     }
-    // Keys given without tangents get smooth (Catmull-Rom style) tangents.
-    for (std::size_t i = 0; i < ks.size(); ++i) {
-        if (!std::isnan(ks[i].inTangent)) continue;
-        float slope = 0.0f;
-        if (ks.size() > 1) {
-            // The slope runs between the neighbours on either side, and an end key uses itself in
-            // place of the missing one. For (0,0), (1,4), (2,2) the slopes are 4, 1 and -2.
-            std::size_t a = i == 0 ? 0 : i - 1;
-            std::size_t b = i + 1 < ks.size() ? i + 1 : i;
-            float dt = ks[b].time - ks[a].time;
-            slope = dt != 0.0f ? (ks[b].value - ks[a].value) / dt : 0.0f;
-        }
-        ks[i].inTangent = ks[i].outTangent = slope;
-    }
+    // Sorting comes first, so that the neighbours used for the slopes are neighbours in time even
+    // when the keys are authored out of order.
     c.keys_ = std::move(ks);
     c.Sort();
+    FillTangents(c.keys_, tangents);
     return c;
 }
 
